The table-driven cases in the kitchen station tests are noisier than what they check. Each case repeats the same steps to get a fresh station, and the case label is typed by hand onto many checks but missing from others, such as the sorting order of the copied topping. When one of those fails, the output does not say which case it was. The bad-name table also spells out near-identical accessors. Please remove this repetition and have every failure inside these loops, the pancake count included, name its case. Every existing check and its timing must stay.

The tests for the toppings, the hamburger, the soda and the bad names all loop over a table of cases, and their loop bodies share two habits. They begin with leave(), enter() and open() for the station, and they stream a label such as c.topping or c.what into individual assertions. Neither habit says anything about the station under test. Both make the lines that do matter harder to find.

The labelling is more than clutter, because it is incomplete. In the topping test the check on activeSelf() carries c.topping, but the checks on the copy's sortingLayer, its sortingOrder and its disabled collider carry nothing. In the soda test only the liquid colour check carries c.colour, while the buttonID check above it and the currentState() check below it have no label. A label that must be added by hand to each assertion will be forgotten on some of them.

Suppose the copied topping comes out with sorting order 8 when the case is topping 0. Under the present lines the failure reports 8 against 9 and a line number, and that line runs for toppings 0, 1 and 3. The reader has to rerun or guess. With a scoped trace at the top of the loop body, the same failure also carries the text "topping 0", and so does any other failure raised during that iteration.

SCOPED_TRACE is the right tool because googletest already provides it and the fixture already brings googletest in. It attaches its message to each failure raised while the scope is alive, including failures raised inside called functions. The scope here is one iteration, so the label disappears before the next case starts. The alternative is to add the missing << c.topping and << c.colour by hand, which would repair today's gaps and leave the next assertion free to reopen them.

I put the trace first in the loop body, before the station is reopened. A failure that a fixture helper reports while leaving, entering or opening then names its case too. If the trace came after the setup, exactly that part would stay anonymous.

Some streamed messages hold a label and an explanation together, for example c.what followed by ": nothing in the first second". I drop only the label half and keep the explanation, since the explanation tells the reader which rule was broken. In the same way, the check that one error line was logged keeps printing log.lines through PrintToString, because those lines are what someone would want to see when the count is wrong.

For the setup I want one small member of StationsTest that takes the station, calls leave(), enter() and open() in that order, and does nothing more. It belongs in this class and not in RestaurantTest, because the fixture header is a shared file and this need comes from the tables here. I call it comeBackTo, which reads as what a child does between two visits. It must not include the wait for the hamburger's touch delay: the hamburger test deliberately taps an ingredient before that delay has passed, and a wait inside the helper would defeat that check.

The bad-name test needs a little more care, since it reaches the toppings table through the ice-cream machine and three scoops, while the other stations open directly. At present leave() and enter() stand before that branch and each arm calls open(). Calling the helper in each arm gives the same sequence of calls on both paths. The scoops() call and the 1.05 second wait stay in the arms they are in now.

The same test has a second kind of repetition. Its table stores a function pointer per row, and all six rows supply a lambda that returns element 0 of one of the controller's lists. Three of the six are the identical lambda for levers. Only the choice of list varies, so the row should hold just that. levers, sodaButtons, ingredients and details are public members of RestaurantController, and all four are std::vector<Handle<Object>>, so one pointer-to-member type fits all of them.

A pointer to member also keeps the property that the present comment on target insists on: the table is built without touching the controller. For the "Lever7" row, the present code calls the lambda with *game and dereferences the Object* that it returns. The new code applies &RC::levers to game, takes element 0 and dereferences the handle, which gives the same lever. That happens at the same point, after the station is open. The comment has to be reworded, because the field is no longer a function.

The hamburger test gets one structural simplification. Everything after the check of onStage(RC::STAGE_MAIN) against c.closed concerns closed hamburgers only, yet it sits inside an if, with a further if for the lid inside that. Skipping to the next case when c.closed is false removes one level of nesting. For "bun first" the ids are 1, 2, 3 and closed is false, so the block is skipped today and the iteration ends at the same place with the early continue. For "ten pieces" the same checks run in the same order.

I considered moving the checks on the served dish into a shared helper as well, since the hamburger and the pancakes both look at a tag and a child count. I leave that alone. The hamburger checks the lid's position before it advances a frame, because the lid's flight is not over at that point, and a helper that also covered the frame and the emptied stack would have to break that order. A helper for only two assertions is not worth its name.

The pancake test is not a table, but its loop over i has the same weakness. The activeSelf() check streams i, while the nextPosition check just above it gives only heights, so the reader has to divide by 0.3 to find the pancake. A trace such as "pancake 4" covers the whole iteration and replaces the streamed number. This loop keeps its single visit, so it needs none of the setup change.

Nothing about what the tests accept changes: the expected values, tolerances, waits and order of taps are the same. The visible difference is in failure output, where the label moves from the assertion's message to the trace below it. No new test is needed for that, since the existing cases exercise all of these lines. To check the result, I would temporarily break one expectation per loop and confirm that the output names the case.

@@ -16,7 +16,16 @@
 // hamburger, plate or glass), then hands the dish to the main stage, mostly as finalItem; the soda
 // hands over the glass itself. A second tap is often sent during an action to show that it changes
 // nothing.
-class StationsTest : public RestaurantTest {};
+class StationsTest : public RestaurantTest {
+ protected:
+  // How a table's case begins: out of the restaurant, in again, and on to the station. It does not
+  // wait for the station's touch delay, which some cases tap into on purpose.
+  void comeBackTo(int station) {
+    leave();
+    enter();
+    open(station);
+  }
+};
 
 TEST_F(StationsTest, ALeverSlidesTheConeUnderItAndDropsItsScoopThenTheThirdGoesToTheToppings) {
   open(RC::STAGE_ICECREAM_MACHINE);
@@ -79,32 +88,31 @@
   // Topping 0 is the exception in both values; 1 and 3 stand for the ordinary ones.
   const Case cases[] = {{0, 2.0f, 0.5f}, {1, 2.5f, 1.0f}, {3, 2.5f, 1.0f}};
   for (const Case& c : cases) {
-    leave();
-    enter();
-    open(RC::STAGE_ICECREAM_MACHINE);
+    SCOPED_TRACE("topping " + std::to_string(c.topping));
+    comeBackTo(RC::STAGE_ICECREAM_MACHINE);
     scoops();
     ASSERT_TRUE(onStage(RC::STAGE_ICECREAM_DETAILS));
     Object& cone = *game->iceCream;
     // Six here, three spots and three scoops, which is also the index the topping's copy will get.
     const int before = static_cast<int>(cone.childCount());
     tapOn(topping(c.topping));
-    EXPECT_FALSE(topping(c.topping).activeSelf()) << c.topping;
+    EXPECT_FALSE(topping(c.topping).activeSelf());
     // The colliders go off on all the toppings, not just the one taken, which keeps the next tap
     // from finding another.
-    for (const auto& t : game->details) EXPECT_FALSE(t->getComponent<BoxCollider2D>()->enabled()) << c.topping;
+    for (const auto& t : game->details) EXPECT_FALSE(t->getComponent<BoxCollider2D>()->enabled());
     // The remainder wraps round, so after topping 3 the second tap goes to topping 0.
     tapOn(topping((c.topping + 1) % 4));  // a second topping: nothing
-    EXPECT_EQ(static_cast<int>(cone.childCount()), before + 1) << c.topping;
+    EXPECT_EQ(static_cast<int>(cone.childCount()), before + 1);
     Object& copy = *cone.child(static_cast<std::size_t>(before));
     EXPECT_EQ(copy.getComponent<SpriteRenderer>()->sortingLayer, "OverPhone");
     EXPECT_EQ(copy.getComponent<SpriteRenderer>()->sortingOrder, 9);
     EXPECT_FALSE(copy.getComponent<BoxCollider2D>()->enabled());
     seconds(1.05f);
-    EXPECT_NEAR(where(copy).y - where(cone).y, c.above, 1e-3) << c.topping;
-    EXPECT_NEAR(copy.transform().localScale().x, c.scale, 1e-3) << c.topping;
+    EXPECT_NEAR(where(copy).y - where(cone).y, c.above, 1e-3);
+    EXPECT_NEAR(copy.transform().localScale().x, c.scale, 1e-3);
     EXPECT_TRUE(onStage(RC::STAGE_ICECREAM_DETAILS)) << "0.75 s after the landing";
     seconds(0.6f);
-    ASSERT_TRUE(onStage(RC::STAGE_MAIN)) << c.topping;
+    ASSERT_TRUE(onStage(RC::STAGE_MAIN));
     // The same object goes on to the table, not another copy, so the reference to the cone still
     // holds after the change of stage.
     EXPECT_EQ(game->finalItem.get(), &cone);
@@ -134,50 +142,48 @@
       {"ten pieces", {1, 2, 3, 4, 0, 6, 2, 3, 4, 0}, true, true, 0.4f + 9 * 0.17f},
   };
   for (const Case& c : cases) {
-    leave();
-    enter();
-    open(RC::STAGE_HAMBURGER);
+    SCOPED_TRACE(c.what);
+    comeBackTo(RC::STAGE_HAMBURGER);
     // Tapped before the station's touch delay has passed, so this piece must not count; the loop
     // below taps it again.
     tapOn(ingredient(c.ids.front()));
-    EXPECT_TRUE(game->hamburger->children().empty()) << c.what << ": nothing in the first second";
+    EXPECT_TRUE(game->hamburger->children().empty()) << "nothing in the first second";
     seconds(1.05f);
     for (int id : c.ids) {
       tapOn(ingredient(id));
-      EXPECT_FALSE(ingredient(id).activeSelf()) << c.what;
+      EXPECT_FALSE(ingredient(id).activeSelf());
       // Always a different ingredient from the one in the air, whose source is hidden: 3 normally,
       // 4 when 3 itself is flying.
       tapOn(ingredient(id == 3 ? 4 : 3));  // one piece in the air at a time
       seconds(0.45f);
     }
-    EXPECT_NEAR(game->nextPosition, c.height, 1e-4) << c.what;
+    EXPECT_NEAR(game->nextPosition, c.height, 1e-4);
     const std::size_t pieces = game->hamburger->childCount();
     // The lid is a child of the stack but not a counted item: ten pieces give 11 children and an
     // itemCounter of 10. The closing piece 5 is one of the ids, so it adds no extra child.
-    EXPECT_EQ(pieces, c.ids.size() + (c.lid ? 1 : 0)) << c.what;
-    EXPECT_EQ(game->itemCounter, static_cast<int>(c.ids.size())) << c.what;
-    EXPECT_EQ(game->hamburgerTop->activeSelf(), !c.lid) << c.what;
+    EXPECT_EQ(pieces, c.ids.size() + (c.lid ? 1 : 0));
+    EXPECT_EQ(game->itemCounter, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(game->hamburgerTop->activeSelf(), !c.lid);
     seconds(0.6f);
-    EXPECT_EQ(onStage(RC::STAGE_MAIN), c.closed) << c.what;
-    if (c.closed) {
-      Object& dish = *game->finalItem;
-      EXPECT_EQ(dish.tag(), "itemHamburger") << c.what;
-      EXPECT_EQ(dish.childCount(), pieces) << c.what;
-      for (const auto& piece : dish.children()) {
-        if (auto* collider = piece->getComponent<BoxCollider2D>()) {
-          EXPECT_FALSE(collider->enabled()) << c.what;
-        }
+    EXPECT_EQ(onStage(RC::STAGE_MAIN), c.closed);
+    if (!c.closed) continue;
+    Object& dish = *game->finalItem;
+    EXPECT_EQ(dish.tag(), "itemHamburger");
+    EXPECT_EQ(dish.childCount(), pieces);
+    for (const auto& piece : dish.children()) {
+      if (auto* collider = piece->getComponent<BoxCollider2D>()) {
+        EXPECT_FALSE(collider->enabled());
       }
-      if (c.lid) {  // on the served dish, in its place over the stack although its flight was not over
-        // The lid was added last, so it is the last child. For ten pieces its height is 1.93 + 0.9
-        // = 2.83.
-        Vec3 lid = dish.child(pieces - 1)->transform().localPosition();
-        EXPECT_NEAR(lid.x, -0.4f, 1e-3) << c.what;
-        EXPECT_NEAR(lid.y, c.height + 0.9f, 1e-3) << c.what;
-      }
-      frames(1);
-      EXPECT_TRUE(game->hamburger->children().empty()) << c.what;
     }
+    if (c.lid) {  // on the served dish, in its place over the stack although its flight was not over
+      // The lid was added last, so it is the last child. For ten pieces its height is 1.93 + 0.9
+      // = 2.83.
+      Vec3 lid = dish.child(pieces - 1)->transform().localPosition();
+      EXPECT_NEAR(lid.x, -0.4f, 1e-3);
+      EXPECT_NEAR(lid.y, c.height + 0.9f, 1e-3);
+    }
+    frames(1);
+    EXPECT_TRUE(game->hamburger->children().empty());
   }
 }
 
@@ -188,16 +194,15 @@
   };
   const Case cases[] = {{0, "3499DBFF"}, {1, "61E99AFF"}, {2, "FF7879FF"}};
   for (const Case& c : cases) {
-    leave();
-    enter();
-    open(RC::STAGE_SODA);
+    SCOPED_TRACE(c.colour);
+    comeBackTo(RC::STAGE_SODA);
     tapOn(sodaButton(c.button));
     // Ignored while the first button's filling runs, so buttonID and the colour must stay those of
     // the first tap.
     tapOn(sodaButton((c.button + 1) % 3));
     EXPECT_EQ(game->buttonID, c.button);
     const Color want = game->colors[static_cast<std::size_t>(c.button)];
-    for (const auto& part : game->liquid) EXPECT_EQ(part->color, want) << c.colour;
+    for (const auto& part : game->liquid) EXPECT_EQ(part->color, want);
     EXPECT_EQ(game->soda->currentState(), "fill-animation");
     seconds(1.6f);
     EXPECT_TRUE(onStage(RC::STAGE_SODA)) << "1.75 s of filling";
@@ -226,6 +231,7 @@
 
   Object& source = *game->panCake;
   for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("pancake " + std::to_string(i));
     tapOn(source);
     EXPECT_FALSE(source.activeSelf());
     tapOn(honeyJar());  // not while a pancake flies
@@ -236,7 +242,7 @@
     EXPECT_NEAR(game->nextPosition, 0.3f * static_cast<float>(i), 1e-4);
     // The source returns after each landing except the sixth, which leaves nothing to tap for a
     // seventh.
-    EXPECT_EQ(source.activeSelf(), i < 6) << i;
+    EXPECT_EQ(source.activeSelf(), i < 6);
   }
   tapOn(source);  // a seventh cannot be made: the plate is finishing
   EXPECT_EQ(game->itemCounter, 6);
@@ -254,49 +260,47 @@
   struct Case {
     const char* what;
     int stage;
-    // A function and not a pointer to the object, since the table is built without touching the
-    // controller; the loop calls it once the station is open.
-    Object* (*target)(RestaurantController&);
+    // The controller's list whose first object gets the bad name. A pointer to member, since the
+    // table is built without touching the controller; the loop applies it once the station is open.
+    std::vector<Handle<Object>> RC::*list;
     const char* name;
   };
   // The bad names cover no number at all, an index past the end (SodaButton3, where the buttons
   // are 0 to 2) and 11 digits, a value too large for a 32-bit int.
   const Case cases[] = {
-      {"a lever without digits", RC::STAGE_ICECREAM_MACHINE, [](RC& g) { return g.levers[0].get(); }, "Lever"},
-      {"a lever beyond its flavours", RC::STAGE_ICECREAM_MACHINE, [](RC& g) { return g.levers[0].get(); }, "Lever7"},
-      {"a lever with too many digits", RC::STAGE_ICECREAM_MACHINE, [](RC& g) { return g.levers[0].get(); },
-       "Lever12345678901"},
-      {"a soda button beyond the colours", RC::STAGE_SODA, [](RC& g) { return g.sodaButtons[0].get(); }, "SodaButton3"},
-      {"an ingredient without digits", RC::STAGE_HAMBURGER, [](RC& g) { return g.ingredients[0].get(); }, "Bun"},
-      {"a topping without digits", RC::STAGE_ICECREAM_DETAILS, [](RC& g) { return g.details[0].get(); }, "Cherry"},
+      {"a lever without digits", RC::STAGE_ICECREAM_MACHINE, &RC::levers, "Lever"},
+      {"a lever beyond its flavours", RC::STAGE_ICECREAM_MACHINE, &RC::levers, "Lever7"},
+      {"a lever with too many digits", RC::STAGE_ICECREAM_MACHINE, &RC::levers, "Lever12345678901"},
+      {"a soda button beyond the colours", RC::STAGE_SODA, &RC::sodaButtons, "SodaButton3"},
+      {"an ingredient without digits", RC::STAGE_HAMBURGER, &RC::ingredients, "Bun"},
+      {"a topping without digits", RC::STAGE_ICECREAM_DETAILS, &RC::details, "Cherry"},
   };
   for (const Case& c : cases) {
-    leave();
-    enter();
+    SCOPED_TRACE(c.what);
     // The toppings table is reached through three scoops, so that there is an ice cream to put a
     // topping on. The other stations open directly, and the wait outlasts the hamburger's touch
     // delay.
     if (c.stage == RC::STAGE_ICECREAM_DETAILS) {
-      open(RC::STAGE_ICECREAM_MACHINE);
+      comeBackTo(RC::STAGE_ICECREAM_MACHINE);
       scoops();
     } else {
-      open(c.stage);
+      comeBackTo(c.stage);
       seconds(1.05f);
     }
-    Object& o = *c.target(*game);
+    Object& o = *(game->*c.list)[0];
     const std::string name = o.name();
     o.setName(c.name);
     // Counted after the station is set up, because the scoops made on the way are in the tree too.
     const int objects = objectCount();
     log.lines.clear();
     tapOn(o);
-    EXPECT_EQ(log.lines.size(), 1u) << c.what << ": " << ::testing::PrintToString(log.lines);
-    EXPECT_TRUE(log.has(std::string("'") + c.name + "'")) << c.what;
-    EXPECT_TRUE(game->canTouch) << c.what << ": the station is still open to touches";
+    EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(log.has(std::string("'") + c.name + "'"));
+    EXPECT_TRUE(game->canTouch) << "the station is still open to touches";
     // Gives anything started by the tap time to appear before the objects are counted again.
     seconds(1);
-    EXPECT_EQ(objectCount(), objects) << c.what << ": nothing was made";
-    EXPECT_TRUE(onStage(c.stage)) << c.what;
+    EXPECT_EQ(objectCount(), objects) << "nothing was made";
+    EXPECT_TRUE(onStage(c.stage));
     // The scene objects outlive the visit, and the three lever cases rename the same lever, so the
     // real name is put back before the next case.
     o.setName(name);
